The sheet can only be dragged by hand while Space is held, which takes two hands. Holding down the middle mouse button should be enough to pan. Such a pan ends when that button is released or the view loses focus, and other buttons or Space pressed meanwhile must not disturb it. Rolling the wheel or pinching in the middle of any pan must also work: today the next mouse move throws the sheet back to where the drag began. Finally, a second button pressed during a Space pan must not leave the closed hand stuck on screen. Panning with Space otherwise stays as it is.

Today a pan has a single way in. `press` tests `spaceDown_`, and only then does it set `dragging_`, store the two anchors and show the closed hand. A middle-button press with Space up falls past that branch, so the user has to keep one hand on the keyboard to move the sheet. On a drafting sheet that can be zoomed far beyond the window, moving it is the most frequent action, and the middle button is the usual control for it.

The first step is to let `press` enter the same branch when the button is `Qt::MiddleButton`. The anchors, the cursor and the accepted event are then identical for both kinds of pan, and the press still returns before any click is counted. Suppose the origin is at x 400 and the button goes down at window x 500. If the pointer then moves to 450, the sheet should follow it and the origin should become 450, exactly as under Space.

The harder question is how the rest of the class tells the two kinds apart. A new member would be the obvious answer, but the header stays as it is, and the two existing flags are enough. If Space is not allowed to enter pan mode while a drag is running, `dragging_` with `spaceDown_` false can only mean a middle-button pan, and both flags set can only mean a Space pan. I want that rule written down in `press`, because the other handlers rely on it.

That rule decides what `keyPressEvent` does. Without a further condition, pressing Space during a middle-button pan would set `spaceDown_` and show the open hand on top of the closed one, which is the wrong cursor in the middle of a drag. With `!dragging_` added to the test, the key is accepted and otherwise ignored. The cost is that a Space still held after the middle button comes up does nothing until it is pressed again. I accept that, since its repeats are already filtered out.

`keyReleaseEvent` needs the matching condition. The release of a Space that was ignored on the way down must not end the middle-button pan. Today that protection sits inside `endSpace`, which returns at once when `spaceDown_` is false. I want `endSpace` to do more than that, so the check moves to the key handler, and `endSpace` is called from there only when Space really put the view into pan mode.

`endSpace` has to change because, according to its own comment, loss of focus and the destructor also come through it. Its early return would leave a middle-button pan running after the focus has gone, with the closed hand still shown over the whole application. The drag therefore has to be ended before Space is tested. During a Space pan the order of the cursors stays the same: the closed hand is taken back first, then the open one.

The alternative would be to give `focusOutEvent` and the destructor their own lines for ending a middle-button drag. That would put the same two statements in two more places and leave `endSpace` correct for only one kind of pan. One function that clears whatever pan state exists is easier to trust, even though its name now covers slightly less than it does.

A second press during a drag exposes an existing fault. With Space held, pressing left and then right runs the branch twice, and the second call to `AppCursor::show` overwrites `dragCursor_`. The first token is lost, so nobody can take that closed hand back, and it stays over every window after both the button and Space are released. With a middle-button pan, a stray left press would also count as a click on the diagram.

Both problems go away if `press` accepts the event and returns as soon as it finds `dragging_` set. The first press keeps its anchors and its token, and the extra press starts nothing. For a Space pan this also means that the second press no longer moves the anchors, which should not be noticeable, because re-anchoring at the current pointer and origin leaves the sheet where it is.

Release needs the same care. At present any release ends the drag, which was acceptable when Space was the mode and the button only a trigger. In a middle-button pan, a left button pressed and released along the way should not stop the movement while the middle button is still down. `mouseReleaseEvent` therefore ends the pan when `spaceDown_` is set, as it does now, or when the released button is the middle one. Any other release during a pan is accepted and ignored.

The wheel matters much more once the wheel is also the pan button, because it easily turns a notch while being pressed. Every move is worked out from the two anchors taken at the press, so any scroll from elsewhere is forgotten. Take origin y 300 and a press at window y 200. A move to 180 gives 320, and suppose the wheel then scrolls to 380. The next move, to 179, gives 321 today, so the sheet jumps back by 59 points.

The remedy is to take new anchors once the wheel has done its work. In the example they become window y 180 and origin y 380, and the move to 179 gives 381. The same holds for a zoom with Control or Alt, where an old origin belongs to the old scale and is even further off. I restructure `wheelEvent` so that scrolling and zooming both reach this step, and the pinch in `viewportEvent` gets it too.

One detail here is easy to get wrong. The drag anchor comes from `scenePosition()` of a mouse event, which is relative to the window. A wheel event that Qt passes on to a child widget probably carries its local position there instead, so mixing the two would shift the sheet by the viewport's offset in its window. I therefore map `position()` from the viewport to `window()`. Shifting only `scrollAnchor_` by the change in origin would avoid the mapping, but it would make the sheet jump if the pointer had already gone past the end of the document.

Tests should press the middle button without Space, move, and check `origin()`, `dragging()` and that no press reaches the subclass. They should also press and release left, and tap Space, during that pan and find it still running, then end it once by release and once by loss of focus. A wheel step between two moves, both plain and with Control, should be followed by a move of one point that changes the origin by about one point. For Space, pressing two buttons and releasing everything should leave no override cursor behind.

@@ -303,6 +303,11 @@
                 // The gesture's value is the change since the last event, so 0.1 enlarges the
                 // current scale by a tenth.
                 zoom(scale_ * (1 + gesture->value()), viewPoint(gesture->position()));
+                // A pan under way goes on from the zoomed place, as after a turn of the wheel.
+                if (dragging_) {
+                    dragAnchor_ = viewport()->mapTo(window(), gesture->position());
+                    scrollAnchor_ = origin();
+                }
                 return true;
             }
             break;
@@ -329,15 +334,23 @@
 }
 
 void SheetView::wheelEvent(QWheelEvent* event) {
-    // Only Control or Alt makes the wheel zoom; otherwise the scroll area scrolls as usual.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        bool precise = false;
+        const double delta = scrollingDeltaY(*event, precise);
+        zoom(scale_ * SheetGeometry::wheelFactor(delta, precise), viewPoint(event->position()));
+        event->accept();
+    } else {
+        // Only Control or Alt makes the wheel zoom; otherwise the scroll area scrolls as usual.
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    bool precise = false;
-    const double delta = scrollingDeltaY(*event, precise);
-    zoom(scale_ * SheetGeometry::wheelFactor(delta, precise), viewPoint(event->position()));
-    event->accept();
+    }
+    // The wheel turns easily while it is pressed for a pan. The pan then starts afresh from here,
+    // or its next move would go back to the place and scale of the press. The position is mapped
+    // to the window by hand, because the press took its anchor in window coordinates and a wheel
+    // event's scenePosition() need not be in them.
+    if (dragging_) {
+        dragAnchor_ = viewport()->mapTo(window(), event->position());
+        scrollAnchor_ = origin();
+    }
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
@@ -346,8 +359,9 @@
         return;
     }
     // Repeats of a held key are accepted but show no further cursor, so one takeBack in endSpace
-    // is enough.
-    if (!event->isAutoRepeat() && !spaceDown_) {
+    // is enough. Space pressed during a pan of the middle button is accepted and ignored: the open
+    // hand would cover the closed one, and the pan would pass for one of Space.
+    if (!event->isAutoRepeat() && !spaceDown_ && !dragging_) {
         spaceDown_ = true;
         handCursor_ = AppCursor::show(Qt::OpenHandCursor);
     }
@@ -359,8 +373,9 @@
         QAbstractScrollArea::keyReleaseEvent(event);
         return;
     }
-    // A held key repeats as release-press pairs; only the real release ends panning.
-    if (!event->isAutoRepeat()) endSpace();
+    // A held key repeats as release-press pairs; only the real release ends panning. A Space that
+    // was ignored when pressed is ignored here too, so a pan of the middle button goes on.
+    if (!event->isAutoRepeat() && spaceDown_) endSpace();
     event->accept();
 }
 
@@ -370,15 +385,16 @@
 }
 
 void SheetView::endSpace() {
-    // Release, loss of focus and the destructor all come here, so a call with Space already up
-    // must do nothing.
+    // Release, loss of focus and the destructor all come here. The last two must also end a pan of
+    // the middle button, which runs with Space up, so the drag is ended before Space is tested.
+    if (dragging_) {
+        dragging_ = false;
+        // In a pan of Space the closed hand was shown over the open one, so it is taken back first.
+        AppCursor::takeBack(dragCursor_);
+    }
+    // With Space already up no open hand is shown.
     if (!spaceDown_) return;
     spaceDown_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        // The closed hand was shown over the open one, so it is taken back first.
-        AppCursor::takeBack(dragCursor_);
-    }
     AppCursor::takeBack(handCursor_);
 }
 
@@ -388,13 +404,20 @@
 
 void SheetView::press(QMouseEvent* event, bool toolkitDouble) {
     setFocus(Qt::MouseFocusReason);
-    // While Space is held any button starts a pan, and the press does not reach the click counter
-    // or the subclass.
-    if (spaceDown_) {
+    // A further button pressed during a pan starts nothing: a second closed hand would overwrite
+    // the token of the first, which could then never be taken back.
+    if (dragging_) {
+        event->accept();
+        return;
+    }
+    // While Space is held any button starts a pan, and the middle button starts one by itself. The
+    // press does not reach the click counter or the subclass. As Space is ignored during a drag,
+    // dragging_ without spaceDown_ always means a pan of the middle button.
+    if (spaceDown_ || event->button() == Qt::MiddleButton) {
         dragging_ = true;
         dragAnchor_ = event->scenePosition();
         // Each move is worked out from these two starting points, not from the previous move, so
-        // the rounding in scrollTo does not add up.
+        // the rounding in scrollTo does not add up. The wheel and a pinch set both points anew.
         scrollAnchor_ = origin();
         dragCursor_ = AppCursor::show(Qt::ClosedHandCursor);
         event->accept();
@@ -426,11 +449,14 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any button ends the pan, but Space is still down, so the open hand stays and
-    // another press can start a new pan.
     if (!dragging_) return;
-    dragging_ = false;
-    AppCursor::takeBack(dragCursor_);
+    // In a pan of Space releasing any button ends the pan, but Space is still down, so the open
+    // hand stays and another press can start a new pan. A pan of the middle button ends with that
+    // button only; the release of another one pressed meanwhile is swallowed, as its press was.
+    if (spaceDown_ || event->button() == Qt::MiddleButton) {
+        dragging_ = false;
+        AppCursor::takeBack(dragCursor_);
+    }
     event->accept();
 }
 
